Signal clean-up covers at most eight pending files at a time. When eight are already registered, creating a ninth still succeeds, but nothing records its path, so a signal such as SIGTERM removes the other eight and leaves that temporary file beside its target. Every pending file should be removed on a handled signal, however many are open at once, and creation should not start failing because of the count.

The handler finds its work in gSlots, a fixed array of eight Slot objects, and unlinks the path of each one marked used. Create looks for the first unused entry, copies TempPath() into it, marks it used and stores the index in mSlot. If every entry is taken, the loop simply ends: no path is copied, mSlot is not assigned, and Create returns true anyway. The caller cannot tell that this file lacks the protection that RemoveOnSignals promises for every pending file. I do not know whether zq-render ever holds more than eight at once, but the failure is silent, so I want the limit gone.

Making Create fail when the slots run out would be simpler, but it would refuse a ninth file that can be written today. A larger array only moves the limit, and each entry carries a 4096-byte path whether it is needed or not. A std::vector is unsuitable because growing it moves its storage while the handler may be reading it. I therefore chain the slots: the first, gFirstSlot, is static, and each slot holds an atomic pointer to the next. Create walks the chain to a free slot and appends a new one only when all are used.

The handler must only ever meet complete slots. A new Slot is fully constructed, with used false, before its address is stored in next with release ordering, and the handler loads next with acquire ordering. The path is still filled before used becomes true. The handler itself only loads atomics and calls unlink and raise, so it allocates nothing. The existing assertion about lock-free flags has to cover the pointer as well. Slots are never freed, since the handler could be walking them; they are reused instead, so their number follows the largest count of files pending together.

Take nine live files and a SIGTERM. At present the first eight get indices 0 to 7, the ninth gets none, and the handler unlinks eight paths. With the chain, the ninth Create appends a slot, mSlot becomes 8, and all nine paths are unlinked. If the third file is discarded first, its slot at index 2 is marked unused, and the next Create takes index 2 again without allocating. Forget needs a way from index to slot, because mSlot is an int in the header and stays one; SlotAt walks the chain for that, which is cheap for such short lists.

If allocating a slot throws std::bad_alloc, mFile still owns the temporary file and removes it when the object goes. Claiming a slot remains a separate load and store, so calling Create from several threads at once is no safer than before. A test should fork a child that creates nine pending files and raises SIGTERM, then check that no temporary file remains and that the child was ended by SIGTERM. A second case should discard one file from the middle and create another before the signal.

@@ -18,15 +18,27 @@
 {
   std::array<char, 4096> path{};
   std::atomic<bool> used{false};
+  std::atomic<Slot*> next{nullptr};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
-std::array<Slot, 8> gSlots;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler reads the flags and follows the links");
+// The slots form a chain that grows as more files are pending at once. They are reused but never freed,
+// as the handler may be walking the chain.
+Slot gFirstSlot;
+
+Slot& SlotAt(int index)
+{
+  Slot* slot = &gFirstSlot;
+  for (; index > 0; --index)
+    slot = slot->next.load(std::memory_order_acquire);
+  return *slot;
+}
 
 extern "C" void RemovePendingFiles(int signal)
 {
-  for (const Slot& slot : gSlots)
-    if (slot.used.load(std::memory_order_acquire))
-      unlink(slot.path.data());
+  for (const Slot* slot = &gFirstSlot; slot != nullptr; slot = slot->next.load(std::memory_order_acquire))
+    if (slot->used.load(std::memory_order_acquire))
+      unlink(slot->path.data());
   // The handler was installed with SA_RESETHAND: the signal, blocked until we return, ends the process.
   raise(signal);
 }
@@ -65,15 +77,19 @@
     error = "cannot write '" + target + "': the path is too long";
     return false;
   }
-  for (size_t i = 0; i < gSlots.size(); ++i)
+  // Take the first free slot, adding one to the chain when all are used.
+  int index = 0;
+  Slot* slot = &gFirstSlot;
+  while (slot->used.load(std::memory_order_relaxed))
   {
-    if (gSlots[i].used.load(std::memory_order_relaxed))
-      continue;
-    std::memcpy(gSlots[i].path.data(), TempPath().c_str(), TempPath().size() + 1);
-    gSlots[i].used.store(true, std::memory_order_release);
-    mSlot = static_cast<int>(i);
-    break;
+    if (slot->next.load(std::memory_order_acquire) == nullptr)
+      slot->next.store(new Slot, std::memory_order_release);
+    slot = slot->next.load(std::memory_order_acquire);
+    ++index;
   }
+  std::memcpy(slot->path.data(), TempPath().c_str(), TempPath().size() + 1);
+  slot->used.store(true, std::memory_order_release);
+  mSlot = index;
   return true;
 }
 
@@ -95,7 +111,7 @@
   if (mSlot >= 0)
   {
     const SignalBlock block;
-    gSlots[static_cast<size_t>(mSlot)].used.store(false, std::memory_order_release);
+    SlotAt(mSlot).used.store(false, std::memory_order_release);
   }
   mSlot = -1;
 }
